The process test that loads through a prepared client and expects a clean exit makes its thirty runs strictly one after another, so its duration is the sum of thirty process lifetimes. Make it finish in noticeably less time, because it slows down every run of the suite. It must still make thirty runs, check each as strictly as today, and name the failing run.

The cost sits in the shape of the loop. Each pass calls `runProbe`, which starts a `QProcess`, blocks in `waitForFinished(30000)` and returns only when that probe has gone. Run 7 therefore cannot start before run 6 has exited, and the test takes thirty times the length of one probe. A probe is a whole process that starts, loads the network library, fails against a refusing port and exits. The runs share nothing, since each has its own process and its own pipes, so nothing in the test requires them to be sequential.

Making fewer runs would be the cheapest saving, but the comment above the test says the old crash hit one run in two to six, and the thirty repetitions are what make a clean pass convincing. I keep the count and overlap the runs instead. `runProbe` ties starting and waiting together, so I move the waiting and the collecting of results into `finishProbe`, which takes a `QProcess` that has already been started. `runProbe` keeps its signature and becomes a start followed by that call, so a test that wants a single probe still gets the same result.

The loop then goes in batches of five. With `first` at 1 it starts runs 1 to 5 and then collects them in order; with `first` at 26 it covers runs 26 to 30, and the next value, 31, ends the loop. Run 7 now starts right after run 6, as the second probe of the batch that begins at 6. If one probe takes a time t, the present loop needs about 30t, while six batches need about 6t on a machine with enough free cores, and somewhat more on a smaller one. I prefer five to starting all thirty at once, because heavy contention would slow each probe and could distort the timing between the preload thread and the exit, which is what the test exercises. Some overlap does shift that timing a little, but the scheduler varies it between runs anyway.

Collecting in order is safe. A probe that exits while the test still waits for an earlier one keeps its exit status and its short output until its own `waitForFinished` call picks them up. The output is one message line, far too small to fill a pipe and block the process. The 30000 ms limit now counts from the moment the test turns to a probe, so a later probe in a batch may have slightly longer than 30 seconds in total. A hung probe still fails the test.

Both assertions stay as they are: a normal exit with code 0, and the exact refused-connection text. The run number is counted across batches, so a failure in the third probe of the second batch still reads as run 8. When an assertion fails, the test returns early, and the `QProcess` destructors kill whichever probes of that batch are still running, so none of them outlives the test.

@@ -627,13 +627,11 @@
     QString output;
 };
 
-// The probe runs synchronously with up to 30 s to finish. The exit code and standard output are
-// read even when it failed, and standard error is added to the output then, so the failure message
-// shows it.
-TProbeRun runProbe(const QString& program, const QStringList& arguments)
-{
-    QProcess probe;
-    probe.start(program, arguments);
+// Waits for a probe already started, up to 30 s from this call. The exit code and standard output
+// are read even when it failed, and standard error is added to the output then, so the failure
+// message shows it.
+TProbeRun finishProbe(QProcess& probe)
+{
     TProbeRun run;
     run.ended = probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit;
     run.exitCode = probe.exitCode();
@@ -643,6 +641,14 @@
     return run;
 }
 
+// Starts one probe and waits for its end.
+TProbeRun runProbe(const QString& program, const QStringList& arguments)
+{
+    QProcess probe;
+    probe.start(program, arguments);
+    return finishProbe(probe);
+}
+
 // Prepared, one load that fails at once, and the process ends: the library's
 // set-up on the preload thread must not come after the client's clean-up,
 // under OpenSSL's own clean-up at exit. Before the first load waited for the
@@ -650,13 +656,21 @@
 TEST(HttpClientProcess, APreparedClientWhoseLoadFailsAtOnceEndsCleanly)
 {
     // Thirty runs, each of which must exit normally with code 0 and print the refused-connection
-    // message.
-    for (int run = 1; run <= 30; ++run) {
-        const TProbeRun probe = runProbe(DOVANEL_CLIENT_PROBE, {"--prepare", "https://127.0.0.1:1/"});
-        ASSERT_TRUE(probe.ended && probe.exitCode == 0)
-            << "run " << run << ": " << probe.output.toStdString();
-        ASSERT_EQ(probe.output, "failed: Could not connect to 127.0.0.1:1: Connection refused")
-            << "run " << run;
+    // message. They share nothing, so five at a time run side by side; more would only crowd the
+    // machine and distort the timing between preload and exit.
+    for (int first = 1; first <= 30; first += 5) {
+        QProcess probes[5];
+        for (QProcess& started : probes)
+            started.start(DOVANEL_CLIENT_PROBE, {"--prepare", "https://127.0.0.1:1/"});
+        int run = first;
+        for (QProcess& started : probes) {
+            const TProbeRun probe = finishProbe(started);
+            ASSERT_TRUE(probe.ended && probe.exitCode == 0)
+                << "run " << run << ": " << probe.output.toStdString();
+            ASSERT_EQ(probe.output, "failed: Could not connect to 127.0.0.1:1: Connection refused")
+                << "run " << run;
+            ++run;
+        }
     }
 }
 
